The only whole-game run that RunKalmora checks is the one where another program destroys the window. Players and desktops mostly end the game in other ways: a close request, or SIGTERM, SIGINT or SIGHUP. A regression there, such as a wrong exit status or a signal that kills the process outright, would pass these tests. We want the whole game covered for each of those endings while the menu runs, checking that it exits with 0 and that it stopped for the reason it was given. The destroyed-window case must keep every check it has now.

The present test forks a child, runs runKalmora there from start-up to its exit status, and has a second thread push a window destruction once the log shows the mixer's line. That is a good harness, but it is welded to a single ending. The thread function calls pushWindowDestroyed directly, and the child's exit code is computed from windowDestroyed directly. No other way of stopping the game can go through it.

The missing endings matter because main_loop.h promises them. runMainLoop goes on until running is cleared, until SIGTERM, SIGINT or SIGHUP arrives, or until the window is lost for good, and runKalmora returns 0 unless there was no display to play on. A close request also takes a different way out from a destroyed window. After a destruction the window must not be closed again, whereas after a close request the window still exists and shutDown has to close it.

Reusing the present body with another event does not work as it stands. Suppose the thread pushes SDL_QUIT and runKalmora correctly returns 0. windowDestroyed is still false, so the expression `windowDestroyed ? status : 3` makes the child exit with 3, and the test fails with a message about a destruction that never happened. With the reason passed in as a predicate, the same run asks whether running is cleared and windowDestroyed is unset. The answer is true, so the child exits with the game's own 0.

So I turn the body of the test into a helper, expectEndsWithZero, with two parameters. The first is the ending, which the second thread carries out. The second is a question asked in the child after runKalmora returns: did the game record this reason? The waiting function takes the ending as a std::function and keeps its wait for Mix_open_audio with the same 20-second deadline. The destroyed-window test becomes a single call that passes pushWindowDestroyed and the windowDestroyed flag, so its outcome is still decided by the same conditions.

The alternative is to copy the body for each new ending. That would repeat the folder set-up, the fork, the argv handling and the wait several times, and the copies would drift apart. Calling runTick in-process would be shorter, but it would skip start-up, shutDown and the exit status, and those are what a player's session or a desktop actually sees. The child process is the right level for this check.

The predicate has to be evaluated in the child, because windowDestroyed, running and stopSignalled change in that process and the parent's copies stay untouched after the fork. For the same reason the result has to travel back through the exit code. I keep 3 as the code for a run that stopped for some other reason, since runKalmora itself returns 0 or 1. The assertion's text changes to say that the game did not record the ending, as it now serves more than the destruction. The predicates need no captures, so a plain function pointer is enough for them, while the ending needs std::function because the signal case carries a signal number.

For the signals I loop over SIGTERM, SIGINT and SIGHUP, each with its own child and its own temporary folder, and I name the signal with SCOPED_TRACE so that a failure says which one it was. The ending is kill on the child's own process id, which is addressed to the process as a whole, as a signal from a desktop or a terminal would be. I prefer that to raise, which would direct the signal at the helper thread and be a less faithful copy of the real situation.

If the game had no handler for SIGHUP, the default action would kill the child. WIFEXITED would then be false and the test would stop at "ended by signal 1", which is a clear diagnosis. With the handler in place, stopSignalled is set, the main loop ends, and the child exits with 0. Checking stopSignalled as well as the status is worthwhile because SDL can turn SIGINT and SIGTERM into a quit event of its own. The status alone would then look right even if the game's own handler had been lost.

Timing stays as it is today. The ending is sent after the line that marks the end of start-up, so it should meet the menu. If the line never comes, the ending is still sent once the deadline passes, so the thread can always be joined. A game that ignores its ending runs on until the alarm, and the test then fails on the signal check. The cost is that several more whole games are started, which seems acceptable for endings this common.

The std::thread constructor copies the std::function it is given, so the thread owns its callable. The signal lambda refers to the loop's table entry, and that entry lives on the stack of the child's main thread, which joins the thread before it leaves. Nothing dangles there.

What the tests should pin down is the pair of facts for each ending: exit status 0 and the matching recorded reason. The check that the log begins with "Video initialize OK" stays in the shared body, so each of these runs also proves that the game folder is found from argv[0] alone. I leave a signal that arrives during start-up out of this, because app_state.h says that start-up ends on it but the exit status of such a run still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -32,20 +33,22 @@
     SDL_PushEvent(&event);
 }
 
-// Sends the destruction once the log shows the mixer's line, the last of
+// Carries out `ending` once the log shows the mixer's line, the last of
 // start-up, so it arrives while the menu runs; without it after a deadline.
-void destroyWhenStarted(const std::string& log) {
+void endWhenStarted(const std::string& log, const std::function<void()>& ending) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (readFile(log).find("Mix_open_audio") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pushWindowDestroyed();
+    ending();
 }
 
-// The flag is what keeps shutDown from closing a window that is gone,
-// which sdl12-compat would end with status 1. Without the flag the game
-// would run on until the alarm. The run has no /proc to find its folder by.
-TEST(RunKalmora, AWindowDestroyedByAnotherProgramIsRecordedAndEndsTheGameWithZero) {
+// Plays the whole game in a child process until `ending`, carried out there
+// while the menu runs, stops it with exit status 0. `recorded` is asked in
+// the child after the run: whether the game stopped for the reason it was
+// given. A game that misses its ending would run on until the alarm. The
+// run has no /proc to find its folder by.
+void expectEndsWithZero(const std::function<void()>& ending, bool (*recorded)()) {
     TempFolder game;
     if (!builtMediaDir().empty())
         std::filesystem::create_directory_symlink(builtMediaDir(), game.file("media"));
@@ -59,17 +62,48 @@
         procSelf = "/nonexistent-proc-for-kalmora/";
         std::string program = game.file("kalmora");
         char* argv[] = {program.data(), nullptr};
-        std::thread destroyer(destroyWhenStarted, game.file("log.txt"));
+        std::thread ender(endWhenStarted, game.file("log.txt"), ending);
         const int status = runKalmora(1, argv);
-        destroyer.join();
-        _exit(windowDestroyed ? status : 3);
+        ender.join();
+        _exit(recorded() ? status : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the destruction was not recorded";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the game did not record this ending";
     // Found from argv[0] alone, the game folder holds the log of the run.
     EXPECT_EQ(readFile(game.file("log.txt")).rfind("Video initialize OK\n", 0), 0u);
+}
+
+// The flag is what keeps shutDown from closing a window that is gone,
+// which sdl12-compat would end with status 1.
+TEST(RunKalmora, AWindowDestroyedByAnotherProgramIsRecordedAndEndsTheGameWithZero) {
+    expectEndsWithZero(pushWindowDestroyed, [] { return windowDestroyed; });
+}
+
+// After a close request the window is still there, and shutDown closes it:
+// the clean-up that a destroyed window must not get.
+TEST(RunKalmora, ACloseRequestEndsTheGameWithZeroWithItsWindowStillThere) {
+    expectEndsWithZero(pushQuit, [] { return !running && !windowDestroyed; });
+}
+
+// What a desktop ending the session, Ctrl+C and a closed terminal send. The
+// flag tells the game's own handler from SDL's, which would turn some of
+// these signals into a close request.
+TEST(RunKalmora, ASignalToStopIsRecordedAndEndsTheGameWithZero) {
+    const struct {
+        int number;
+        const char* name;
+    } stops[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGHUP, "SIGHUP"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        expectEndsWithZero([&stop] { kill(getpid(), stop.number); },
+                           [] { return stopSignalled.load(); });
+    }
 }
 
 int fullyActive() {
